A repeating timer with a very small period can make thousands of calls, or practically endless ones, in a single frame and freeze the game. Limit the calls each repeating timer makes per frame to 10,000, drop the missed calls beyond that, and keep the timer running on its period.

When a repeating timer is due, `Fire` moves `record->time` on by `repeatRate`, makes the call, and repeats while `record->time <= now`. The number of calls is therefore the time the timer is behind divided by its period, with no upper bound. The existing `std::nextafter` fallback helps only when the period is too small to change `record->time` at all. A small period that still changes it gets every one of its calls.

Take a timer first due at 0 and a frame where `now` is 0.25. With a period of 0.00001 the loop makes about 25,000 calls. With a period of 1e-30 it is worse: near zero each addition still increases the double, so the fallback does not apply and the loop practically never ends. With the limit, both timers stop after 10,000 calls. The first is then next due at about 0.25001, the second just past 0.25. A period of 0.001 still gives about 250 calls, because it never reaches the limit.

I could leave the excess calls for later frames, but a timer that always falls behind would build up an ever larger backlog, and it would keep firing while game time stands still. So I drop them and move `record->time` to the first multiple of the period past `now`, which keeps the timer's rhythm. If rounding leaves that value at or before `now`, `std::nextafter` again guarantees progress. The limit is high because ordinary timers that fall behind should still get one call per period passed, and the real-time loop caps a frame at 0.25 real seconds.

The last permitted call may cancel the timer, and its record may already be reused, so `entry.removed` has to be checked before `record->time` is touched again. A test should pin down exactly 10,000 calls for a tiny period, a further call in a later frame once game time advances, no further call after a cancellation on the 10,000th call, and an unchanged count for a timer only a few periods behind.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The most calls one repeating timer makes in a frame, so that a tiny period cannot stall the game.
+constexpr int kMaxCallsPerFrame = 10000;
+
+/// The first moment after now that lies a whole number of periods after time.
+double NextCallAfter(double now, double time, double period) {
+  const double next = time + (std::floor((now - time) / period) + 1) * period;
+  return next > now ? next : std::nextafter(now, HUGE_VAL);
+}
+
+}  // namespace
 
 TimerManager::TimerHandler* TimerManager::Create(float time, float repeatRate, TimerCallback method) {
   if (!method) return nullptr;
@@ -58,15 +71,20 @@
   const double now = engine::Time::timeAsDouble();
   if (now < record->time) return;
   if (record->repeat) {
-    // A timer that fell behind fires once per period passed, and stops at once when a call
-    // cancelled it (its record is then back in the pool, perhaps already reused).
+    // A timer that fell behind fires once per period passed, up to kMaxCallsPerFrame, and stops at
+    // once when a call cancelled it (its record is then back in the pool, perhaps already reused).
+    int calls = 0;
     do {
       // A period too small to move the time on still moves the next call past now.
       const double next = record->time + record->repeatRate;
       record->time = next > record->time ? next : std::nextafter(now, HUGE_VAL);
       TimerCallback call = record->method;
       call();
-    } while (!entry.removed && record->time <= now);
+    } while (!entry.removed && record->time <= now && ++calls < kMaxCallsPerFrame);
+    // The calls beyond the limit are dropped, not carried into the next frame.
+    if (!entry.removed && record->time <= now) {
+      record->time = NextCallAfter(now, record->time, record->repeatRate);
+    }
     return;
   }
   // Cancelled before the call, so that the call may make or cancel timers of the same identity.
